The decimal form of `writeRationalNumber` breaks for negative quotients. The sign of the value ends up in the digits after the point, so -3/4 starts with ")" where the 7 belongs. A value between -1 and 0 also gets a plain 0 in front of the point. We want negative quotients to read as ordinary decimals, such as -0.75, with one minus sign in front of the whole part and correct digits behind the point. `repeatingDigits` should likewise give the same block for -1/3 as for 1/3. Output for positive values must stay as it is.

The decimal branch of `writeRationalNumber` takes the numerator and denominator as signed 64-bit integers and works with them as they come. The whole part is `num / den` and the starting remainder is `num % den`. C++ division truncates toward zero, and the remainder takes the sign of the numerator. For a negative numerator the remainder `r` is therefore zero or negative, while the code after it expects a value from 0 up to `den`.

The first consequence is in the long division. Each step multiplies `r` by 10 and appends `char('0' + r / den)`. With -3/4, `r` starts at -3, the first step computes -30 / 4 = -7, and '0' minus 7 is the character ")". With -7/12 the first step gives -70 / 12 = -5, which is "+". The existing comment says that `r` stays below `den`, so each step yields one digit. That is only half of what is needed, because `r` must also not be negative.

The second consequence is the whole part. For -3/4, `num / den` is 0, and an integer expression holding 0 carries no sign. Even if the later digits were right, the reader would see 0.75 for a negative value. A value such as -7/4 does not have this particular problem, since its whole part is -1 and keeps its minus, but its remainder is still -3 and its digits go wrong in the same way.

The third consequence is in `repeatingDigits`. It already ignores the sign of `b` by widening and negating it, but it multiplies by `a` with its sign. For (-1, 3) the product is -3, so the block becomes "-3". For (-1, 11) the product is -9, and the text "-9" already has two characters, so the padding loop adds no zero and the block is "-9" instead of "09". A block is a row of digits and has no sign of its own, so ignoring the sign of `a` as well matches what the function already does with `b`.

I want to settle the sign once, before any digit is produced. As soon as both operands are known and the denominator is known not to be zero, I record whether the quotient is below zero and replace `num` and `den` by their magnitudes. The whole part, the remainder and the long division then see only non-negative numbers, and the loop needs no new code. The alternative is to negate each digit inside the loop, but that leaves the whole part and the block to be repaired separately.

The sign has to come from both operands. Simplification probably leaves a positive denominator, but relying on that costs more than checking it. Comparing the two signs also covers a negative denominator, for which `terminatingDigitCount` would otherwise receive a number outside its documented range of `n` above 0. A zero numerator must never count as negative, whatever the sign of the denominator, so the sign test excludes it explicitly.

For the whole part I keep the integer expression wherever it can carry the sign, so -7/4 still starts with the expression -1 as it does today. Only a negative value with whole part 0 needs something else, and there I write the text item "-0". A separate "-" item before every negative value would be more uniform, but it would change the leading item of values like -7/4 and shift the position of the items after it. With "-0" the point is still the second item in every decimal.

Ranges need a short check. The operands are widened to 64 bits before they are negated, so the lowest int passed to `repeatingDigits` is safe for `a` as it already is for `b`. The largest product there is below 2147483648 times 999999999, which is well within 64 bits. In `writeRationalNumber` the operand values are meant to be narrowed to int, and taking the magnitude of a number in a symmetric range does not change that.

With the new behaviour, -3/4 gives "-0", then ".", and the division starts from `r` = 3, so the steps 30 / 4 and 20 / 4 give 7 and 5. For -7/12 the first step is 70 / 12 = 5, and the whole part again reads "-0". `repeatingDigits(-1, 3)` gives "3" and `repeatingDigits(-1, 11)` gives "09". For positive operands the magnitudes equal the operands, the sign is false, and the whole part is the same integer expression as before.

A test should pin -3/4, -7/4 and -7/12 in decimal form, which covers a signed zero, a signed whole part and a repeating block after leading digits. It should also check -1/3, where no digits precede the block, and `repeatingDigits` with a negative `a` for 3 and 11. The positive counterparts belong beside them, because the generator for fractions, decimals and percents calls both functions and its output for positive values must not move.

@@ -2,7 +2,8 @@
  * Turns exact numbers into math list items, as fractions or as decimals with an overlined
  * repeating block, and rounds doubles to short texts. For decimals, writeRationalNumber gets the
  * digits before the block by long division, with their count from terminatingDigitCount, then
- * hands the reduced remainder to repeatingDigits.
+ * hands the reduced remainder to repeatingDigits. The digits are those of the magnitude; the sign
+ * of a negative value is written once, in front of the whole part.
  */
 #include "rationalnumberwriters.h"
 
@@ -43,6 +44,35 @@
     return true;
 }
 
+// |n|. The parameter is wide because the lowest int has no positive counterpart as an int.
+std::int64_t widenedMagnitude(std::int64_t n)
+{
+    return n < 0 ? -n : n;
+}
+
+// Replaces both operands by their magnitudes and returns whether their quotient was below zero.
+// den must not be 0.
+bool takeQuotientSign(std::int64_t* num, std::int64_t* den)
+{
+    // Zero has no sign, whatever the denominator's is.
+    const bool negative = *num != 0 && (*num < 0) != (*den < 0);
+    *num = widenedMagnitude(*num);
+    *den = widenedMagnitude(*den);
+    return negative;
+}
+
+// Appends the part of a decimal before its point: whole is the whole part of the magnitude,
+// negative the sign of the value.
+void appendWholePart(int whole, bool negative, MMathList* out)
+{
+    // The integer 0 cannot carry a minus sign, so a value between -1 and 0 starts with a text.
+    if (negative && whole == 0) {
+        out->append(MMathObject("-0"));
+        return;
+    }
+    out->append(MMathObject(MExpression(negative ? -whole : whole)));
+}
+
 } // namespace
 
 int terminatingDigitCount(int n)
@@ -77,18 +107,19 @@
 
 // Finds the shortest row of nines that b divides, then scales it by a: for 2/7, 999999 / 7 =
 // 142857, times 2 is "285714". Leading zeros are lost in the number and put back, so 1/11 gives
-// "09".
+// "09". The signs of a and b play no part, since a block is only a row of digits: -1/11 gives
+// "09" as well.
 bool repeatingDigits(int a, int b, CString* out)
 {
     if (b == 0)
         return false;
-    // Widened before negating, since the lowest int has no positive counterpart.
-    const std::int64_t divisor = b < 0 ? -std::int64_t(b) : std::int64_t(b);
+    const std::int64_t dividend = widenedMagnitude(a);
+    const std::int64_t divisor = widenedMagnitude(b);
     std::int64_t nines = 9;
     for (int k = 1; k <= 9; ++k, nines = nines * 10 + 9) {
         if (nines % divisor != 0)
             continue;
-        QString digits = QString::number(std::int64_t(a) * (nines / divisor));
+        QString digits = QString::number(dividend * (nines / divisor));
         while (digits.size() < k)
             digits.prepend(QLatin1Char('0'));
         *out = CString(digits);
@@ -129,15 +160,18 @@
     std::int64_t den = 0;
     if (!truncatedOperand(*v.operands().at(0), &num) || !truncatedOperand(*v.operands().at(1), &den) || den == 0)
         return;
-    out->append(MMathObject(MExpression(int(num / den))));
+    // From here on num and den are magnitudes, so that the remainder and every digit taken from
+    // it are non-negative.
+    const bool negative = takeQuotientSign(&num, &den);
+    appendWholePart(int(num / den), negative, out);
     out->append(MMathObject("."));
     std::int64_t r = num % den;
     const int k = terminatingDigitCount(int(den));
     // The k digits before the repeating block (all digits of a terminating decimal), by long
     // division, which stays exact for any k.
     QString digits;
-    // r stays below den, so each step yields one digit. For 7/12, k is 2 and the steps give 5 and
-    // 8, leaving r = 4.
+    // r stays from 0 to below den, so each step yields one digit. For 7/12 and -7/12 alike, k is 2
+    // and the steps give 5 and 8, leaving r = 4.
     for (int i = 0; i < k; ++i) {
         r *= 10;
         digits += QLatin1Char(char('0' + r / den));
